KALVORIN tells the user to edit TELMOX.INI by hand when ARJ.EXE or SCAN.EXE is not found along PATH. The next run, perhaps only to change the memory or pause setting, puts the placeholder text back and the typed path is lost. When a program is not found along PATH, but its line in the existing TELMOX.INI still names an existing program file, that path should be kept, in full form, and the user told so instead of being asked to edit the file again. A program found along PATH still takes precedence.

In `locate_tools` each program has just two outcomes today. If `search_along_path` returns a path, `full_path` expands it into the line held in `g_setup`. If it returns an empty text, `say_not_found` prints its three lines and the placeholder goes into that line. The existing TELMOX.INI plays no part in this choice.

That clashes with the advice in the hints, "You must add the path to it manually by editing" and "your TELMOX.INI file". A user who follows it has a working path in the file. The setup dialogue calls `locate_tools` and also `write_settings`, and new settings are renamed over TELMOX.INI. A second run therefore replaces the typed path with the placeholder if the program's directory is still not on PATH. The user has to repeat the manual step after each such run.

The old file can still serve as a source at this point. The comment on the new-file name says that the new settings are written under another name first, so that the old file stays whole until the new one is complete. Reading TELMOX.INI while the lines are being settled therefore sees what the user left there, provided the dialogue settles the tools before it writes, which is the order of its calls.

I put the old path behind the PATH search, not in front of it. A program found along PATH gives the same line as today, and a stale entry in the old file cannot override a newer installation. The old file is opened only for a program that the search has missed, so a run that finds both programs does not read it at all. Asking the user to type a path during setup would be another way, but it needs a new question in the dialogue, whereas the answer is often already on disk.

`path_in_old_settings` takes a `settings::Line`, so the position of each path comes from the shared header and not from a second set of numbers here. It reads lines until it reaches the wanted one, which is line 1 for the scanner and line 2 for the archiver. A missing or unreadable file yields an empty text, and so does a read error on the way. None of these should be fatal at this stage, because the placeholder is still a sound result. A file that is too short also ends there, since `read_line` returns an empty line at the end of the data.

The text must still be checked before it is trusted. `is_program_file` already decides what counts as a program for the PATH search, so I use the same test: the entry must exist and must not be a directory. This also rejects the placeholder in ordinary circumstances, because it names no file. Wildcards need their own check, since `find_first` takes a pattern. A line such as `C:\TOOLS\*.EXE` would match some file there, yet it is no path that can be run, so `path_in_old_settings` rejects any text with `*` or `?`. An empty line is rejected before the search as well.

A kept path goes through `full_path`, just as a search result does. The line in `g_setup` is meant to hold a full path or a placeholder, and a hand-typed `tools\arj.exe` would break that if it were copied as it stands. The visible consequence is that a relative or lower-case entry comes back expanded and in capitals. I do not require the file name to be ARJ.EXE or SCAN.EXE, because a user may deliberately have chosen a renamed copy.

Suppose ARJ.EXE is not on PATH and line 2 of TELMOX.INI is `C:\TOOLS\ARJ.EXE`, an existing file. Under the present lines `archiver` is empty, the three lines are shown and `g_setup.archiver_line` becomes `----Insert path to ARJ.EXE here----`. Under the new lines it becomes `C:\TOOLS\ARJ.EXE`, and the screen shows "ARJ.EXE was not found within your path." followed by "The path to it in your TELMOX.INI file is kept." If that file has since been deleted, the result is the placeholder and the same three lines as today.

The message needs to change along with the line, because the hints would tell the user to do something that is already done. `say_not_found` therefore takes a flag and prints one sentence in place of the two hints. The choice is now the same for both programs, so `settle_line` holds it once and `locate_tools` calls it for the archiver and then for the scanner. Both PATH searches still come first, and the order of the messages stays as it is.

A test should run with neither program on PATH and check that each typed path survives on its own line, so that a mix-up between line 1 and line 2 shows up. It should also cover an absent TELMOX.INI, a path to a missing file, a path to a directory and a line with a wildcard, all of which must give the placeholder and both hints. One more case should have the program on PATH and a different valid path in the old file, and expect the one from PATH.

@@ -1,5 +1,5 @@
-// The search for ARJ.EXE and SCAN.EXE along PATH, and the writing of
-// TELMOX.INI.
+// The search for ARJ.EXE and SCAN.EXE along PATH, with the paths of an
+// existing TELMOX.INI to fall back on, and the writing of TELMOX.INI.
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +18,13 @@
 constexpr char kArchiverPlaceholder[] = "----Insert path to ARJ.EXE here----";
 constexpr char kScannerPlaceholder[] = "----Insert path to SCAN.EXE here----";
 
-// The three lines shown for a program that was not found; the first begins
-// with the program's name.
+// The lines shown for a program that was not found: the first begins with
+// the program's name; then come the two hints or, when the old TELMOX.INI
+// still gives the program's path, kPathKept alone.
 constexpr char kNotFound[] = " was not found within your path.";
 constexpr char kNotFoundHint1[] = "You must add the path to it manually by editing";
 constexpr char kNotFoundHint2[] = "your TELMOX.INI file";
+constexpr char kPathKept[] = "The path to it in your TELMOX.INI file is kept.";
 
 // The new settings are written under this name first and then renamed over
 // TELMOX.INI, so that the old file stays whole until the new one is.
@@ -46,6 +48,22 @@
   return (g_search.attr & (dos::kAttrDirectory | dos::kAttrVolume)) == 0;
 }
 
+// The path that the existing TELMOX.INI gives on `line`; empty when there is
+// no such file, when it cannot be read, or when the line names no program
+// file. A text with wildcards names none, whatever find_first would match.
+SearchResult path_in_old_settings(settings::Line line) {
+  static dos::TextFile f;
+  SearchResult path;
+  if (dos::open_read(f, settings::kFileName) != dos::kOk) return path;
+  dos::Error e = dos::kOk;
+  for (int i = 1; i <= line && e == dos::kOk; ++i) e = dos::read_line(f, path);
+  dos::close(f);
+  if (e != dos::kOk || path.empty() || std::strpbrk(path.c_str(), "*?") != nullptr ||
+      !is_program_file(path))
+    path.clear();
+  return path;
+}
+
 SearchResult search_along_path(const char* name) {
   Text<255> path_value;
   dos::environment(kPathVariable, path_value);
@@ -54,9 +72,13 @@
   return SearchResult(found);
 }
 
-void say_not_found(const char* name) {
+void say_not_found(const char* name, bool path_kept) {
   say(name);
   say_line(kNotFound);
+  if (path_kept) {
+    say_line(kPathKept);
+    return;
+  }
   say_line(kNotFoundHint1);
   say_line(kNotFoundHint2);
 }
@@ -66,6 +88,20 @@
   dos::Error e = dos::current_directory(current_dir);
   if (e != dos::kOk) dos::fatal_io_error(e, "current directory");
   expand_full_path(result, current_dir, out);
+}
+
+// Settles one program's line of TELMOX.INI: the path found along PATH, else
+// the one that the old TELMOX.INI gives, else the placeholder.
+void settle_line(const char* name, SearchResult path, settings::Line line,
+                 const char* placeholder, Text<255>& out) {
+  if (path.empty()) {
+    path = path_in_old_settings(line);
+    say_not_found(name, !path.empty());
+  }
+  if (path.empty())
+    out = placeholder;
+  else
+    full_path(path, out);
 }
 
 // A failed write, close or rename: the new file goes, the old one stays.
@@ -94,18 +130,10 @@
   SearchResult archiver = search_along_path(kArchiverName);
   SearchResult scanner = search_along_path(kScannerName);
 
-  if (archiver.empty()) {
-    say_not_found(kArchiverName);
-    g_setup.archiver_line = kArchiverPlaceholder;
-  } else {
-    full_path(archiver, g_setup.archiver_line);
-  }
-  if (scanner.empty()) {
-    say_not_found(kScannerName);
-    g_setup.scanner_line = kScannerPlaceholder;
-  } else {
-    full_path(scanner, g_setup.scanner_line);
-  }
+  settle_line(kArchiverName, archiver, settings::kArchiverLine, kArchiverPlaceholder,
+              g_setup.archiver_line);
+  settle_line(kScannerName, scanner, settings::kScannerLine, kScannerPlaceholder,
+              g_setup.scanner_line);
 }
 
 void write_settings() {
